The tea making tests leave gaps where a child is most likely to stray. The put-back test releases the kettle a second time and ends there, so it never shows that the kettle can still reach the flame and the game still finish. It also ignores the next and home buttons while the jug or the kettle is dragged. Nothing checks pieces tapped before their turn, the next button once the tea is made, or whether the looping burner stops when the child leaves by that button during the boil. Please cover these cases and keep the existing checks.

The put-back test stops at an interesting moment. It picks the kettle up, lets it go at (750, 500), sees it return to (896, 259), and then starts a fresh touch at (650, 650) that carries it to (700, 600). After that it only lifts the finger, and nothing is asserted about the lift or about what the child can do next.

That matters because the kettle behaves differently from the other pieces. The lighter and the jug fall back to their Tap step, but the kettle stays in DragKettle after a put-back. A regression that left it at (896, 259) but no longer able to reach the flame would strand the child in the middle of the game, and the present lines would not notice.

So I continue the test from that lift. The finger is on the kettle at (700, 600) when it goes up, which is the same situation as the release at (750, 500), so I expect the kettle back at (896, 259) and the step still DragKettle. Then I carry it to the zone and expect Boiling, with the kettle and the lid both at (481, 362) once the move has had 0.6 s.

From there it costs little to go on to the end, and the end is what a child cares about. The timer takes 8 s, so I want a helper that waits 8.2 s, taps the kettle, and gives the delayed celebration 1.1 s to appear. It belongs beside toBoiling and follows the pattern of the helpers before it: it asserts the step it reaches and leaves the game settled. If one of its assertions fails, only the helper returns, so the confetti check in the calling test still runs and adds its own failure.

The buttons are the second gap. The screen hides the next and home buttons while something is dragged and shows them again when the touch ends. The drags of the jug and the kettle in this test check the drawing order, 105 and 200, and the positions, but not the buttons. A small count of the visible buttons fits well here: 0 during a drag and 2 after the release. A boolean meaning that both are visible would be weaker, because its negation would also accept a single hidden button.

The third gap is a tap on the wrong piece. A small child taps whatever looks attractive, and the step is supposed to decide what answers. I add a helper that remembers the step and the piece's position, taps the piece, waits half a second and compares both. The wait is there because a wrongly started move may need some frames before the position differs, while a tap on its own runs only two frames.

I choose the wrong pieces with some care. The kettle and the lid share the position (896, 259) while the lid is on, so tapping the kettle when the lid is due would probably be a correct tap on the lid. The jug at (79, 160) and the lighter at (249, 193) stand fairly close to each other, and I do not want the test to depend on how wide their pictures are. I therefore use only pairs that are far apart: the kettle and the lid while the lighter or the jug is due, and the jug while the lid or the kettle is due.

Timing matters for the position comparison too. A piece that is still travelling home from its own turn would appear to answer the tap. The jug is back by the time pourTheWater returns, and the lid has settled when openTheLid returns, so both can be compared. I leave the lighter out, because it may still be on its way back after lightTheGas.

Next comes the next button. One new test plays to the confetti, checks that both buttons are visible, taps the next button and expects its click and then CookieMaking_View after 0.6 s. The button is pulsing by then, but the tap aims at its centre, which the pulse should not shift.

The last gap is the burner. The file already has a test that leaves by the back key during the boil and expects the loop to stop. The activity frame promises the same for any button, so leaving by the next button deserves its own test. The existing fixture helper backKeyStops presses the back key itself, so it cannot serve here. I need a query that only reads the recorded sounds.

That query has to decide what counts as an end. The burner can be ended by a StopEffect with its own id or by StopAllEffects, and a child hears no difference, so I accept both. A StopAllEffects that comes before the loop starts must not count, so the play event for that id resets the answer. For example, the sequence StopAllEffects, PlayEffect with id 7 gives false, and a following StopEffect with id 7 turns it into true.

I ask the question twice in the new test. Before the tap the answer must be false, which proves that the burner really is looping during the boil. After the tap the answer must be true. I wait 1.5 s there instead of 0.6 s, because the old screen may only leave completely when the transition ends, and I have not checked how long that transition lasts.

I considered putting the query into the shared fixture, since other activities have looping sounds as well. Only tea making needs it today, so it stays in TeaTest next to the other helpers. I also considered one long playthrough that misses with each piece, but it would repeat the lighter and jug put-backs that the present test already covers. Extending that test gives the same proof with less code.

The comments need to follow. The file's opening comment lists what is covered, and the class comment names the order of the helpers and the topics of the last tests, so both have to mention the new cases. Every existing expectation stays as it is, and the change touches only test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Tea making as a child plays it: the twelve steps to the confetti, the drags that follow the step and
-// not the finger's start, the put-backs on release, the pouring and the boiling.
+// not the finger's start, the put-backs on release and the second try after them, the pieces tapped out
+// of turn, the pouring, the boiling and the ways out.
 #include "activities_fixture.h"
 
 #include <engine/particles.h>
@@ -11,9 +12,9 @@
 
 // Plays tea making through real touches and checks the step, positions, sounds and drawing order
 // after each. SetUp opens the unlocked screen at its first step, and the helpers then carry the
-// game forward in a fixed order: gas, lid off, water, lid on, kettle. Each one asserts the step it
-// should reach, so a test can start at a later phase by calling those before it. The last tests
-// cover the boiling, the paid lock and leaving by the back key.
+// game forward in a fixed order: gas, lid off, water, lid on, kettle on, kettle off. Each of these
+// asserts the step it should reach, so a test can start at a later phase by calling those before it.
+// The last tests cover the boiling, the paid lock and leaving by the next button or the back key.
 class TeaTest : public ActivitiesTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,42 @@
         closeTheLid();
         carry(t->kettle(), zone());
         ASSERT_EQ(t->step(), Boiling);
+    }
+    // Needs the step to be Boiling. Waits out the timer's 8 s round and takes the kettle off the
+    // flame; the closing 1.1 s brings the celebration, which comes a second after the tap.
+    void takeTheKettle() {
+        h().step(8.2f);
+        ASSERT_EQ(t->step(), TakeKettle);
+        tapNode(t->kettle());
+        ASSERT_EQ(t->step(), Done);
+        h().step(1.1f);
+    }
+    // Taps a piece whose turn it is not. The half second after the tap gives a move started by
+    // mistake the time to show.
+    void expectNoAnswer(const eng::Sprite* s) {
+        const int step = t->step();
+        const eng::Vec2 place = s->position();
+        tapNode(s);
+        h().step(0.5f);
+        EXPECT_EQ(t->step(), step) << s->pictureName() << " answered out of turn";
+        EXPECT_EQ(s->position(), place) << s->pictureName() << " moved at step " << step;
+    }
+    // How many of the next and home buttons are visible: 0 during a drag, otherwise 2. A count
+    // tells "both hidden" from "one hidden".
+    int buttonsShown() const {
+        return int(t->nextButton()->isVisible()) + int(t->homeButton()->isVisible());
+    }
+    // Whether the effect `id` was stopped after it began, by its own id or together with all the
+    // others; the child hears no difference. A stop from before its start does not count.
+    bool hasEnded(int id) {
+        using Kind = eng::AudioEvent::Kind;
+        bool ended = false;
+        for (const auto& e : h().sounds()) {
+            if (e.kind == Kind::PlayEffect && e.id == id) ended = false;
+            if (e.kind == Kind::StopEffect && e.id == id) ended = true;
+            if (e.kind == Kind::StopAllEffects) ended = true;
+        }
+        return ended;
     }
     // Looks only at the screen's direct children and gives null while no confetti is there, so it
     // can prove absence as well as presence.
@@ -243,7 +280,9 @@
     ASSERT_EQ(t->step(), DragJug);
     moveTo(jug, at(t, {300, 450}));
     EXPECT_EQ(t->jug()->zOrder(), 105);
+    EXPECT_EQ(buttonsShown(), 0);
     lift(at(t, {300, 450}));
+    EXPECT_EQ(buttonsShown(), 2);
     EXPECT_EQ(t->step(), TapJug);
     EXPECT_EQ(t->jug()->position(), (eng::Vec2{79, 160}));
     EXPECT_EQ(t->jug()->zOrder(), 0);
@@ -257,6 +296,7 @@
     ASSERT_EQ(t->step(), DragKettle);
     moveTo(kettle, at(t, {750, 500}));
     EXPECT_EQ(t->kettle()->zOrder(), 200);
+    EXPECT_EQ(buttonsShown(), 0);
     // The lid is a sprite of its own, so it has to follow the kettle both on the way out and on
     // the way back.
     EXPECT_EQ(t->lid()->position(), (eng::Vec2{750, 500}));
@@ -273,6 +313,52 @@
     hold(a, b);
     EXPECT_EQ(t->kettle()->position(), (eng::Vec2{700, 600}));
     lift(b);
+    // The second release puts it back just as the first did.
+    EXPECT_EQ(t->step(), DragKettle);
+    EXPECT_EQ(t->kettle()->position(), (eng::Vec2{896, 259}));
+    EXPECT_EQ(t->lid()->position(), (eng::Vec2{896, 259}));
+    EXPECT_EQ(buttonsShown(), 2);
+
+    // The next try still reaches the flame, with the lid on the kettle.
+    carry(t->kettle(), zone());
+    ASSERT_EQ(t->step(), Boiling);
+    h().step(0.6f);
+    EXPECT_EQ(t->kettle()->position(), (eng::Vec2{481, 362}));
+    EXPECT_EQ(t->lid()->position(), (eng::Vec2{481, 362}));
+    takeTheKettle();
+    EXPECT_NE(confetti(), nullptr) << "letting the pieces go does not cost the child the celebration";
+}
+
+// The wrong pieces are chosen far from the one whose turn it is, so that no tap can land on both:
+// the lid lies on the kettle, and the jug stands near the lighter.
+TEST_F(TeaTest, APieceTappedOutOfItsTurnStaysWhereItIs) {
+    // The lighter is due.
+    ASSERT_EQ(t->step(), TapLighter);
+    expectNoAnswer(t->kettle());
+    expectNoAnswer(t->lid());
+    EXPECT_FALSE(t->flame()->isVisible());
+
+    // The lid is due.
+    lightTheGas();
+    expectNoAnswer(t->jug());
+
+    // The jug is due. The lid now lies beside the kettle and must not go back on yet.
+    openTheLid();
+    expectNoAnswer(t->lid());
+    expectNoAnswer(t->kettle());
+    EXPECT_FALSE(t->water()->isVisible());
+
+    // The lid is due again, and one pour was enough.
+    pourTheWater();
+    expectNoAnswer(t->jug());
+
+    // The kettle is due.
+    closeTheLid();
+    expectNoAnswer(t->jug());
+
+    // The wrong taps have not spoilt the right one.
+    carry(t->kettle(), zone());
+    EXPECT_EQ(t->step(), Boiling);
 }
 
 TEST_F(TeaTest, TheWaterPoursForExactlyOneInterval) {
@@ -337,6 +423,33 @@
     EXPECT_EQ(h().store().getInt(keys::TotalCoinsInGame), 10);
 }
 
+TEST_F(TeaTest, TheNextButtonLeadsOnOnceTheTeaIsMade) {
+    toBoiling();
+    takeTheKettle();
+    ASSERT_NE(confetti(), nullptr);
+    EXPECT_EQ(buttonsShown(), 2);
+    // Cleared so that the click below can only be the next button's own.
+    h().clearSounds();
+    // The button is pulsing by now; its centre stays where it is.
+    tapNode(t->nextButton());
+    EXPECT_TRUE(h().effectPlayed("Other button.mp3"));
+    h().step(0.6f);
+    EXPECT_EQ(h().screenName(), "CookieMaking_View");
+}
+
+TEST_F(TeaTest, LeavingByTheNextButtonWhileItBoilsEndsTheBurner) {
+    toBoiling();
+    h().step(1.0f);
+    const int burner = loopingEffect("Gas burner.mp3");
+    ASSERT_NE(burner, 0);
+    EXPECT_FALSE(hasEnded(burner)) << "the burner hums on while the kettle boils";
+    tapNode(t->nextButton());
+    // Long enough for the old screen to be gone for good; `t` must not be used after this.
+    h().step(1.5f);
+    EXPECT_EQ(h().screenName(), "CookieMaking_View");
+    EXPECT_TRUE(hasEnded(burner)) << "the looping burner does not follow the child to the cookies";
+}
+
 TEST_F(TeaTest, LeavingByTheBackKeyWhileItBoilsEndsTheBurner) {
     toBoiling();
     // The loop's id is taken before leaving, so that the check follows this very sound; 0 means
